The inline palette does not show where the current colour sits in the grid. While the mouse is over a box, the swatch switches to the hovered colour, so the current colour disappears from view and the two cannot be compared.

Mark each box of the grid that holds the current colour, so that the mark stands out on light and dark boxes alike and can be told apart from the hover frame. While a box is hovered, keep a part of the swatch in the current colour beside the hovered one. The hex text should keep following the hovered box, and clicks should behave as they do now.

The palette stores two things that matter for drawing: `colour_`, the current colour, and `hoverCell_`, the box under the mouse. The grid loop in `paintEvent` fills each box with its `PaletteCellColour` and never looks at `colour_`. The only place where the current colour reaches the screen is the strip below the grid, through `shown`, and `shown` takes the hovered box's colour as soon as `hoverCell_.x()` is 0 or more.

That leaves two gaps with one cause. With the mouse away, the user sees the colour in the swatch but not which box it came from. With the mouse over a box, the current colour is not displayed as such at all, although that is the moment when the user is choosing a replacement and wants to compare.

For the grid, the comparison belongs in the loop that already computes each box's colour. I can keep that value in a local, fill the box with it and draw a mark when it equals `colour_`. `SetColour` masks the value with `0xFFFFFF`, and palette colours have a high byte of 0, so plain equality is sufficient. Looking up the cell beforehand would need a second loop over the same boxes and would gain nothing.

Equality can hold for more than one box. White is both the first grey, at column 0, row 0, and the last colour, at column 18, row 11. Black is both the last grey, at column 0, row 11, and the first colour, at column 1, row 0. The widget stores a colour rather than a cell, so it cannot tell which of the two was clicked. Marking both is truthful, and it guarantees that the box the user clicked is among the marked ones. Choosing only the first match would put the mark in the opposite corner after a click on the other white box.

The mark also has to stay distinct from the hover frame. That frame runs over the gap pixels outside the 6-pixel box, so I draw the mark on the outermost pixels inside the box instead. The two can then appear on the same box without overwriting each other. Staying inside also means that the mark is complete for column 0 and row 0, where the grid starts at the widget's edge and there is no gap pixel to the left or above. The 4 x 4 pixels in the middle still show the box's own colour.

A single mark colour would vanish somewhere, since the palette runs from black to white. I therefore compute a weighted brightness from `Red`, `Green` and `Blue` and draw a black ring at 128 or above and a white one below. The weights matter because pure green looks much lighter than pure blue. Both ring colours come from the skin, as `kPaletteGrid` and `kFocusFrame`, which keeps this widget free of colour constants of its own.

For the swatch, I keep `shown` as it is and let the hovered colour fill the swatch from the left. During a hover, the last 10 of its 30 pixels are then painted in `colour_`, with the same edge around them. The edge matters when the two colours are close or equal, because without it the split would be invisible. Swapping the roles, with the current colour in the large part, would weaken the preview that the swatch exists to give. Widening the strip would change the size hint, which the side panel probably relies on.

Painting a framed colour now happens twice, and each time the outline must be shrunk by one pixel to stay inside its rectangle. I put the fill and the outline in one small file-local function, so that this adjustment and its explanation live in one place. No new member is needed, because `colour_` and `hoverCell_` already hold all the state.

Take `SetColour(0x0000FF)`, which is pure red. It sits at column 13, row 6, so its box starts at x 91, y 42. At present that box is plain red like any other. With the mark, its outer pixels are white, because the brightness is 299 * 255 / 1000, which gives 76, while the pixel at 93, 44 stays red. If the mouse then moves over the white box at column 0, row 0, the swatch is at present white inside its edge. Afterwards it is white on the left and red between x 21 and x 28, with edge lines at x 20 and x 29, and the text still reads "#FFFFFF".

A colour outside the palette, such as `0x102030`, equals no box, so the grid carries no mark. I prefer that to marking the nearest box, which would claim a match that does not exist. The swatch still shows such a colour, now also during a hover. `kAutomaticColour` becomes black in `SetColour`, so it marks the two black boxes, and the comment there should say so.

Repainting needs no extra work. `SetColour` already calls `update()`, so the mark moves with a click or a call from outside, and `leaveEvent` also repaints after it resets `hoverCell_`. Its comment needs a small correction, because the swatch now returns to the current colour across its full width. The emitted signal and the stored colour are untouched, so callers notice only the drawing.

A test can render the widget and read pixels. It should pin down the white ring and red centre of the red box, a black ring on both white boxes, a white ring on both black boxes after `kAutomaticColour`, and an unringed grid for `0x102030`. With a hover, it should check one pixel in each part of the swatch. After a leave event, both of those pixels should have the current colour. Any existing test that samples the outermost pixels of a current box or the right end of the swatch during a hover still has to be checked.

@@ -3,6 +3,9 @@
  * reports clicks. hoverCell_ is updated by mouse moves and leave events and is read by paintEvent
  * for the hover frame and the swatch, while colour_ is set by SetColour or a click. A click on a
  * box stores the box's colour through SetColour and then emits colourChosen with it.
+ *
+ * The current colour stays in view the whole time: paintEvent draws a ring inside each box that
+ * holds it, and during a hover the right end of the swatch keeps it beside the hovered colour.
  */
 #include "ui/InlinePalette.h"
 
@@ -20,6 +23,34 @@
 constexpr int kSwatchHeight = 14;
 constexpr int kStripGap = 4;      // between the grid and the swatch
 constexpr int kTextGap = 6;       // between the swatch and the hex text
+constexpr int kKeptWidth = 10;    // right end of the swatch, in the current colour during a hover
+constexpr int kLightFrom = 128;   // boxes at least this bright get a black ring, others a white one
+
+// Perceived brightness of a colour, from 0 for black to 255 for white.
+constexpr int Brightness(std::uint32_t colour)
+{
+    return (299 * Red(colour) + 587 * Green(colour) + 114 * Blue(colour)) / 1000;
+}
+
+// Marks `box`, filled with `colour`, as holding the current colour. The ring lies on the outermost
+// pixels inside the box, so it never meets the hover frame, which lies in the gap around it.
+void DrawCurrentMark(QPainter& painter, const QRect& box, std::uint32_t colour)
+{
+    painter.setPen(Brightness(colour) >= kLightFrom ? skin::kPaletteGrid : skin::kFocusFrame);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+// Fills `area` with `colour` and draws the swatch edge on its outermost pixels.
+void DrawFramedColour(QPainter& painter, const QRect& area, std::uint32_t colour)
+{
+    painter.fillRect(area, ToQColor(colour));
+    painter.setPen(skin::kSwatchEdge);
+    painter.setBrush(Qt::NoBrush);
+    // Shrunk by one because a 1-pixel outline reaches one pixel past the right and bottom of its
+    // rectangle.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
 
 } // namespace
 
@@ -40,7 +71,8 @@
 
 void InlinePalette::SetColour(std::uint32_t colour)
 {
-    // The high byte is dropped, so kAutomaticColour becomes black.
+    // The high byte is dropped, so kAutomaticColour becomes black and marks the black boxes. It
+    // also lets paintEvent compare colour_ directly with the palette's colours.
     colour_ = colour & 0xFFFFFFu;
     update();
 }
@@ -70,7 +102,7 @@
 
 void InlinePalette::leaveEvent(QEvent* event)
 {
-    // Clearing the hover makes the swatch show the current colour again.
+    // Clearing the hover makes the swatch show the current colour again, over its full width.
     hoverCell_ = {-1, -1};
     update();
     QWidget::leaveEvent(event);
@@ -82,8 +114,15 @@
     painter.fillRect(rect(), skin::kStatusBackground);
     const PaletteGrid& grid = inline_palette::kGrid;
     for (int row = 0; row < kPaletteRows; ++row) {
-        for (int column = 0; column <= kPaletteColourColumns; ++column)
-            painter.fillRect(grid.CellRect(column, row), ToQColor(PaletteCellColour(column, row)));
+        for (int column = 0; column <= kPaletteColourColumns; ++column) {
+            const QRect box = grid.CellRect(column, row);
+            const std::uint32_t boxColour = PaletteCellColour(column, row);
+            painter.fillRect(box, ToQColor(boxColour));
+            // White and black are each in the grid twice, as a grey and as a colour; both boxes
+            // are marked. A colour outside the palette marks none.
+            if (boxColour == colour_)
+                DrawCurrentMark(painter, box, boxColour);
+        }
     }
     if (hoverCell_.x() >= 0) {
         // A black frame in the gap around the hovered box.
@@ -94,17 +133,20 @@
         painter.drawRect(grid.CellRect(hoverCell_.x(), hoverCell_.y()).adjusted(-1, -1, 0, 0));
     }
 
-    // The swatch shows the hovered colour while the mouse is over a box, else the current one.
+    // The swatch and the hex text show the hovered colour while the mouse is over a box, else the
+    // current one.
     const std::uint32_t shown =
         hoverCell_.x() >= 0 ? PaletteCellColour(hoverCell_.x(), hoverCell_.y()) : colour_;
     // The strip starts at 84 + 4 = 88.
     const int top = grid.Size().height() + kStripGap;
     const QRect swatch(0, top, kSwatchWidth, kSwatchHeight);
-    painter.fillRect(swatch, ToQColor(shown));
-    painter.setPen(skin::kSwatchEdge);
-    // Shrunk by one because a 1-pixel outline reaches one pixel past the right and bottom of its
-    // rectangle.
-    painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+    DrawFramedColour(painter, swatch, shown);
+    if (hoverCell_.x() >= 0) {
+        // The right end keeps the current colour for comparison. Its own edge separates the two
+        // parts even when their colours are equal.
+        const QRect kept(swatch.right() + 1 - kKeptWidth, top, kKeptWidth, kSwatchHeight);
+        DrawFramedColour(painter, kept, colour_);
+    }
     painter.setPen(skin::kText);
     painter.drawText(QRect(swatch.right() + kTextGap, top, width() - swatch.right() - kTextGap, kSwatchHeight),
                      Qt::AlignLeft | Qt::AlignVCenter, HexText(shown));
